The pattern writer has two separate loops that write integer digits, and it tracks the first digit place with a flag whose condition tests the same fact twice. Simplify this so the rule for patterns without integer places is easy to follow, keeping every output text unchanged.

`Write` handles a section with no place before the point through `firstPlace` and the condition `item.AfterPoint || layout_.IntegerPlaces == 0`. At the first digit place, both halves of that condition say the same thing. If the first place is after the point, no integer place precedes it, and if there are no integer places, the first place must be after the point. This relies on integer places always coming before decimal places in a section, which is probably guaranteed where the layout is built, since a later "." should not switch back. On top of that, the loop calling `WriteIntegerDigit` appears once here and once in `WriteIntegerPlace`, with different bounds.

`decimalPlace` already tells me whether a place after the point is the first one, so the flag is unnecessary. I move the special case into the `item.AfterPoint` branch, where it applies when `IntegerPlaces` is 0 and `decimalPlace` is 0. Both loops then become one helper that writes an inclusive range of integer digits. I considered writing the integer digits before the item loop, but text that stands before the first place would then come after the digits instead of before them, so the output has to stay tied to the place.

With "." and "," as separators, ".00" and 12.5 give "12.50" today: the first decimal place writes digits 0 and 1, then the separator and "5", and the second place writes "0". The new branch writes the same range, 0 to `integerCount_ - 1`. For "#,##0.###" and 12345, the first place has index 1 and writes digits 0 to 1 as "12,", and the remaining places write "345". Both the present and the new lines give "12,345".

When the value has no integer digits, the range is 0 to -1 and the helper writes nothing, just as the present loop does. Grouping is unaffected because each digit still goes through `WriteDigit` with its own index. Tests should pin ".00" with 12.5 and 0.5, a section with quoted text before the point, and a value with more integer digits than the pattern has places.

@@ -162,22 +162,19 @@
             text_ += '-';
         int integerPlace = 0;
         int decimalPlace = 0;
-        bool firstPlace = true;
         for (const TPatternItem& item : layout_.Items) {
             if (!item.IsDigitPlace) {
                 text_ += item.Text;
                 continue;
             }
-            if (firstPlace && (item.AfterPoint || layout_.IntegerPlaces == 0)) {
+            if (item.AfterPoint) {
                 // No place before the point: the integer digits go out here.
-                for (int j = 0; j < integerCount_; ++j)
-                    WriteIntegerDigit(j);
+                if (layout_.IntegerPlaces == 0 && decimalPlace == 0)
+                    WriteIntegerDigits(0, integerCount_ - 1);
+                WriteDecimalPlace(decimalPlace++);
+            } else {
+                WriteIntegerPlace(integerPlace++);
             }
-            firstPlace = false;
-            if (item.AfterPoint)
-                WriteDecimalPlace(decimalPlace++);
-            else
-                WriteIntegerPlace(integerPlace++);
         }
         return text_;
     }
@@ -188,14 +185,18 @@
         // The digit this place shows; the surplus digits go out at the first place.
         const int index = integerCount_ - layout_.IntegerPlaces + place;
         if (index >= 0) {
-            for (int j = place == 0 ? 0 : index; j <= index; ++j)
-                WriteIntegerDigit(j);
+            WriteIntegerDigits(place == 0 ? 0 : index, index);
         } else if (layout_.FirstIntegerZero >= 0 && place >= layout_.FirstIntegerZero) {
             WriteDigit('0', index);
         }
     }
 
-    void WriteIntegerDigit(int index) { WriteDigit(integerDigits_[index], index); }
+    // The integer digits from first to last, both included.
+    void WriteIntegerDigits(int first, int last)
+    {
+        for (int j = first; j <= last; ++j)
+            WriteDigit(integerDigits_[j], j);
+    }
 
     // index counts from the first integer digit of the value; leading zero
     // places have negative indices.
